The confirmation question before an edit does not say how many lines the command will work on. "文字列が見つかりません" also gives no hint that the target conditions may have chosen few lines or none. A forgotten range, search text or exclusive switch therefore goes unnoticed. Please add a setting, "System"/"ShowTargetCount", off by default. While it is on, confirmation questions and the not-found report should also state the current number of target lines. The revert question should stay as it is, since revert does not depend on the target. With the setting off, messages must read exactly as today.

Confirm shows c.confirm unchanged, and RunCountingReplace shows kMsgNotFound unchanged when the count is not above zero. Neither text depends on the document's target lines. Yet the target is decided by several conditions together: a range, a search text, an interval and the exclusive switch. A user who set a search text some time ago can press OK expecting the whole document to change, and nothing in the question contradicts that. After a replace that finds nothing, the user cannot tell whether the string is absent or whether the target left no line to look in.

The document can already answer this. GetLineCount gives the number of lines and IsTargetLine tests one of them against the current conditions, so a plain loop over the indexes gives the count. I prefer that to working the number out from start and end. The range alone ignores the search text, the interval and the exclusive switch, and those are the conditions people forget. The loop is also bounded by the real line count, so an end line beyond the last line does not inflate the result.

The extra line has to be optional. Existing users know the current wording, and tests that record messages probably compare whole texts. I read "System"/"ShowTargetCount" through the same Profile().ReadInt call that Confirm uses for "Verify", with a default of 0. Reading it at each message also means that a changed value applies to the next one, as "Verify" already does. When the value is 0, the helper returns the text it was given before it counts anything, so the walk over the lines costs nothing for anyone who leaves the setting off.

Take a document of 100 lines with the range 1 to 100, interval 1, the exclusive switch off and a search text that occurs in three lines. Today a confirmed command shows only its c.confirm text. With the setting at 1, the same text is followed by a new line reading "(対象行: 3行)". If the search text occurs in no line and a replace is run, today's message is "文字列が見つかりません" alone. With the setting on, "(対象行: 0行)" stands below it, which points straight at the target conditions. With the setting at 0, both messages are the same as now.

Revert needs an exception. It goes through the confirmation question too, but it reloads the file whatever the target is, so a count there would suggest that only those lines are restored. I test for ID_FILE_REVERT in Confirm instead of inside the helper, because the exception concerns that question and not the way lines are counted. The other confirmed commands probably all respect the target, but the table rows should be checked for another one that works on the whole document.

For replace, I add the count only to the not-found report. The replaced message is shown after the operation, and by then a replacement may have removed the very search text that made a line a target. Counting at that point could report 0 lines after 12 successful replacements. When nothing was replaced, the lines and the target are as they were when the operation ran, so counting afterwards gives the number the user needs. The success message already states its own result and stays as it is.

The order inside Confirm matters as well. The "Verify" check stays first, so a user who has turned confirmations off gets no question and pays for no counting. The box keeps MessageKind::Question, and only kIdOk counts as consent. The new wording sits beside the helper as a constant with "%d" filled in as text, the same technique the replaced message uses, so no printf-style format has to match the long long.

A test should record messages through the message hook. With the setting absent, the texts should equal today's. With it at 1, a confirmed conversion should show the number for a target that combines a range with a search text, and an exclusive target should show the complement. A replace that finds nothing over an empty target should show 0. The revert question should stay unchanged with the setting on, and so should the replaced message.

@@ -4,12 +4,14 @@
  * parameters in a dialog, run at once, or show a count. Operations that edit go through one
  * wrapper that rolls back when memory runs out, and their callers repaint only when it reports
  * success. The menu queries read the same table entries, so routing and enabling follow one
- * source.
+ * source. A setting adds the number of target lines to the questions and to the not-found
+ * report.
  */
 #include "ui/command_dispatch.h"
 
 #include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 
 #include "core/doc.h"
@@ -29,11 +31,36 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The line added below a message; the count goes in as text in place of "%d".
+constexpr char kMsgTargetCount[] = "\n(対象行: %d行)";
+
+// How many lines the target conditions choose, all of them taken together (range, search text,
+// interval, exclusive), in the document as it stands now.
+long long CountTargetLines(const Document& doc) {
+    long long count = 0;
+    const std::size_t n = doc.GetLineCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (doc.IsTargetLine(i)) ++count;
+    }
+    return count;
+}
+
+// `text` with the number of target lines below it while "System"/"ShowTargetCount" is on (it is
+// off by default); otherwise `text` as it is, and no line is looked at.
+QString WithTargetCount(Document& doc, const QString& text) {
+    if (doc.Profile().ReadInt("System", "ShowTargetCount", 0) == 0) return text;
+    const QString count = QString::number(CountTargetLines(doc));
+    return text + QString::fromUtf8(kMsgTargetCount).replace("%d", count);
+}
+
 // "System"/"Verify" is read afresh each time, so the settings dialog applies at once.
 bool Confirm(Document& doc, const Command& c, QWidget* parent) {
     if (doc.Profile().ReadInt("System", "Verify", 1) == 0) return true;
+    QString question = QString::fromUtf8(c.confirm);
+    // Revert reloads the file whatever the target is, so a count would mislead there.
+    if (c.id != ID_FILE_REVERT) question = WithTargetCount(doc, question);
     // Only OK counts as consent; any other way of closing the box leaves the command undone.
-    return ShowMessage(parent, QString::fromUtf8(c.confirm), MessageKind::Question) == kIdOk;
+    return ShowMessage(parent, question, MessageKind::Question) == kIdOk;
 }
 
 void Repaint(Document& doc) {
@@ -79,7 +106,10 @@
                     MessageKind::Exclamation);
         Repaint(doc);
     } else {
-        ShowMessage(parent, QString::fromUtf8(kMsgNotFound), MessageKind::Exclamation);
+        // Nothing was replaced, so the target lines are still those that were searched. After a
+        // replacement they may not be: it can remove the text that made a line a target.
+        ShowMessage(parent, WithTargetCount(doc, QString::fromUtf8(kMsgNotFound)),
+                    MessageKind::Exclamation);
     }
 }
 
